Signed 32-bit division and remainder by the reciprocal estimate pay for the same two quotient corrections as unsigned division. Their operands are magnitudes of at most 2^31, and for those one correction is enough. Lower signed 32-bit idiv, irem and imod without the redundant correction, so that shaders run fewer instructions. Results for nonzero divisors must stay the same, and so must the unsigned sequences.

emit_udiv builds a reciprocal estimate e of 2^32 / d, refines it once, takes the quotient q as the high half of n * e, and then always emits two compare-and-correct steps. That suits any 32-bit n and d. lower_idiv32 uses the same helper for the signed opcodes, though, and there it passes pyr_iabs of both operands. Those values never exceed 2^31, a bound the helper currently ignores.

The bound matters because of how the shortfall of e reaches q. The truncation in pyr_f2u32 loses less than 1, the high multiply of the refinement loses less than 1, and the float error left after refinement is tiny. For d up to 2^31, 2^32 / d is at least 2, so the refined e falls short of it by roughly 1.5 at worst, and safely by less than 2. The quotient inherits that shortfall multiplied by n / 2^32, which is at most one half for a signed magnitude. The loss before the final floor is therefore below 1, and q is at most one short.

The unsigned path does need both steps. Take n = 0xffffffff and d = 0x7fffffff: the estimate truncates to 1 and the refinement adds 0, so q starts at 0 while the true quotient is 2. For the signed division of -2147483648 by 2147483647, e is also 1 and q starts at 0, but the first step already gives 1 with remainder 1, and the result is -1. The present code then compares 1 with 2147483647 and changes nothing. With one step the result is still -1, and that comparison is not emitted. Likewise, -100 / 1 starts at q = 99 with remainder 1, and a single step reaches 100.

I would rather pass the number of steps to emit_udiv than write a second signed helper, because the estimate and the refinement are identical and their rounding argument should live in one place. A small loop emits the steps, and it updates the remainder only when the caller wants it or another step will read it. With two steps this produces the same operations in the same order as today, so udiv and umod do not change. A signed quotient goes from eight correction operations to three, and a signed remainder from six to three. Deriving the count from the opcode inside emit_udiv would also work, but the helper only knows unsigned values, and the callers are the ones that know the range.

The one visible difference is idiv by zero, whose result is already meaningless: both comparisons succeed there, so the quotient magnitude now gets one increment instead of two. Tests should pin down signed quotients and remainders at -2147483648 and 2147483647 with divisors 1, -1, 2147483647 and -2147483648. They should do so with the reciprocal one unit high and one unit low as well as exact, since the bound has to hold for hardware reciprocals. The unsigned 0xffffffff / 0x7fffffff case is worth keeping beside them, because it fails if the unsigned path ever drops to one step.

@@ -23,11 +23,15 @@
 
 // The estimate 2^32 / d scaled a little low is refined once; the quotient it
 // gives is then at most two short, which two compare-and-correct steps fix.
+// When neither n nor d exceeds 2^31, as with the magnitudes of signed values,
+// one step is enough: the refined estimate is less than 2 below 2^32 / d, and
+// the quotient loses n / 2^32 of that, less than 1. `steps` is the number of
+// steps the caller's operands need.
 // The refinement and the corrections only move up, so the estimate must not
 // exceed 2^32 / d: a hardware reciprocal may be one unit in the last place
 // high, so its bits are first moved one unit down, and the scale by
 // 2^32 - 512 covers the rounding of the product.
-pyr_def *emit_udiv(pyr_builder *b, pyr_def *n, pyr_def *d, bool modulo)
+pyr_def *emit_udiv(pyr_builder *b, pyr_def *n, pyr_def *d, bool modulo, unsigned steps)
 {
   pyr_def *e = pyr_frcp(b, pyr_u2f32(b, d));
   e = pyr_iadd(b, e, pyr_imm_int(b, -1));
@@ -35,28 +39,32 @@
   e = pyr_iadd(b, e, pyr_umul_high(b, e, pyr_imul(b, e, pyr_ineg(b, d))));
   pyr_def *q = pyr_umul_high(b, n, e);
   pyr_def *r = pyr_isub(b, n, pyr_imul(b, q, d));
-  pyr_def *c = pyr_uge(b, r, d);
-  if (!modulo)
-    q = pyr_bcsel(b, c, pyr_iadd_imm(b, q, 1), q);
-  r = pyr_bcsel(b, c, pyr_isub(b, r, d), r);
-  c = pyr_uge(b, r, d);
-  return modulo ? pyr_bcsel(b, c, pyr_isub(b, r, d), r) : pyr_bcsel(b, c, pyr_iadd_imm(b, q, 1), q);
+  for (unsigned i = 0; i < steps; i++) {
+    pyr_def *c = pyr_uge(b, r, d);
+    if (!modulo)
+      q = pyr_bcsel(b, c, pyr_iadd_imm(b, q, 1), q);
+    // A quotient needs the remainder only for a further step.
+    if (modulo || i + 1 < steps)
+      r = pyr_bcsel(b, c, pyr_isub(b, r, d), r);
+  }
+  return modulo ? r : q;
 }
 
 pyr_def *lower_idiv32(pyr_builder *b, pyr_op op, pyr_def *n, pyr_def *d)
 {
   pyr_def *zero = pyr_imm_intN_t(b, 0, n->bit_size);
   switch (op) {
-  case pyr_op_udiv: return emit_udiv(b, n, d, false);
-  case pyr_op_umod: return emit_udiv(b, n, d, true);
+  case pyr_op_udiv: return emit_udiv(b, n, d, false, 2);
+  case pyr_op_umod: return emit_udiv(b, n, d, true, 2);
+  // The magnitudes of signed operands are at most 2^31: one step.
   case pyr_op_idiv: {
     pyr_def *neg = pyr_ilt(b, pyr_ixor(b, n, d), zero);
-    pyr_def *q = emit_udiv(b, pyr_iabs(b, n), pyr_iabs(b, d), false);
+    pyr_def *q = emit_udiv(b, pyr_iabs(b, n), pyr_iabs(b, d), false, 1);
     return pyr_bcsel(b, neg, pyr_ineg(b, q), q);
   }
   default: {
     pyr_def *nneg = pyr_ilt(b, n, zero);
-    pyr_def *r = emit_udiv(b, pyr_iabs(b, n), pyr_iabs(b, d), true);
+    pyr_def *r = emit_udiv(b, pyr_iabs(b, n), pyr_iabs(b, d), true, 1);
     r = pyr_bcsel(b, nneg, pyr_ineg(b, r), r);
     if (op == pyr_op_irem)
       return r;
